Several catalogue tool tests prepare their input by replacing an exact piece of text, in the sample configuration or in a generated catalogue. Nothing checks that the piece was found. After a rewording, a broken-configuration case can run with a valid configuration and then blame the tool, and a piece that occurs twice is replaced in both places, so a case can pass for the wrong reason. A test whose prepared change does not match exactly one place should stop there and show what it looked for and in which text. The existing cases should keep their inputs and expected messages.

The comment above `kConfig` already admits the weakness. The broken-configuration cases change that text by exact substring replacement, and a replacement without a match leaves the text as it is. The comment asks whoever rewords a line to remember the matching case. I want the tests to enforce that rule, because a comment is easy to miss when the line being reworded and the case that depends on it are far apart.

The cause is `QByteArray::replace`. It replaces every occurrence and returns the array itself, so zero, one and two replacements all look the same to the caller. The parameter list for `BrokenConfig` calls it on a temporary copy of `kConfig`, the verbose test calls it on `cfg`, and the second-get test calls it on the text of the PO file. In none of these places is the number of matches looked at.

Take `missing_key` as the first example. It replaces `main_file = main.cpp` and its newline with nothing. Suppose someone tidies the sample to `main_file=main.cpp`. Under the present lines there is no match, so the case writes a valid configuration and runs the tool. The check for status 1 then fails, most likely because the tool succeeds, and the report reads as if the tool had accepted a missing key. The actual fault is a stale string in the test.

The opposite mistake is worse, because it can pass. Suppose the `[settings]` part of the sample gains the comment line `# see [files]`. `key_twice` looks for `[files]`, which now occurs twice, and both occurrences are changed. The first replacement puts a real `[files]` header on a line of its own, and the second puts `Translator_Name = again` inside that section, where it repeats nothing. What remains wrong is a repeated section. Its error probably starts with `While reading from` as well, so the case would stay green without testing a repeated key at all.

So the rule I need is exactly one match, not at least one. I put it into a small function, `replace_once`, which counts the occurrences of the text to replace, refuses any count other than 1, and leaves the text untouched when it refuses. With the reworded sample, `missing_key` stops with a message that says `found 0` and prints both the wanted piece and the text that was searched. With the extra comment line, `key_twice` stops with `found 2`.

For the return type I choose `::testing::AssertionResult`. A void helper with a fatal assertion inside would return only from the helper, so each caller would need a second macro to stop the test. With an `AssertionResult` the caller writes `ASSERT_TRUE(replace_once(...))`, the test ends at the line that could not be prepared, and the message still carries the count and both texts. A plain `bool` would stop the test too, but it would lose that detail.

The parameter list needs more than a swapped call. Its values are built while GoogleTest collects the parameters, not inside the body of a test, so an assertion there has no test to fail. Aborting the program at that point would be loud, but it would take down the unrelated tests in the same binary. I therefore let `ConfigCase` describe the change instead of carrying the finished text: a `TextEdit` holds the piece to find and its replacement, and the test body applies it to a copy of `kConfig`.

The optional member stays, because `missing_file` still needs a way to say that there is no configuration file. `std::nullopt` keeps that meaning, so that entry does not change. In the same branch I also assert the result of `QFile::remove`. `SetUp` has just written the file, so the removal should succeed, and if it ever did not, the case would run with a valid configuration, which is the same kind of unnoticed preparation failure.

`key_before_section` is the one case with a configuration text that does not use `replace` today. It puts `a = 1` and a newline in front of the whole sample. To give the cases one form, I express it as a change of `[settings]` into `a = 1`, a newline and `[settings]`. The sample begins with `[settings]`, and that text occurs once in it, so the resulting bytes are the same as before. It also gains the check: if a comment that mentions `[settings]` were put above the header, the case would refuse to run instead of quietly testing something else.

The other cases keep their strings exactly. In the present sample `[files]`, the `main_file` line, the language list and the `excluded_folders` line each occur once, and so does the extension list that the verbose test widens with `.txt`. The texts written to disk are therefore the same as today, and so are the messages they are compared with.

In the second-get test the replaced piece comes from the gettext programs, not from a constant in the file. It is the entry for `Hello` with an empty `msgstr`, and a message id appears once in a catalogue, so a single match is the right expectation here too. At present a different layout of the entry would show up only later, as a lost translation, which suggests a merge bug. With the new check the test stops before the second run and prints the whole catalogue, so the actual layout can be read directly from the failure.

The helper now decides whether other tests may proceed, so it deserves tests of its own. One pins the normal path: in a text with `a = 1` and `b = 2`, changing `b = 2` to `b = 3` succeeds and leaves the first line alone. The other uses a text in which `= 1` occurs twice and `c = 3` does not occur. It expects a refusal in both situations, the right count in the message, and an unchanged text afterwards. Without that last check, a version that replaces first and counts later could slip through.

I leave one thing out of the helper: it does not compare the piece with its replacement. A `TextEdit` with two equal sides would match once and change nothing. That is a mistake written in a single line, with both halves next to each other, whereas the problem I am solving comes from two distant places drifting apart. The status check in the `BrokenConfig` body should still catch it.

Finally, the comment above `kConfig` has to change, since its warning about a case running with a valid configuration stops being true for a text that no longer matches. It should say that `replace_once` fails the test in that situation, and that rewording a line may still mean adapting a `TextEdit`. The part about the bare `translator_email` and the repeated `pl` remains correct and stays. The comment in the second-get test needs the same care, because it describes the late failure that the new check replaces.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// The broken-configuration cases below edit this text by exact substring replacement. A
-// replacement that finds no match leaves the text as it is, so rewording a line here means
-// changing the matching case too, or that case runs with a valid configuration. translator_email
-// has no value and pl is listed twice, so the ordinary runs also cover a bare key and a repeated
-// language.
+// The broken-configuration cases and the verbose run change this text through replace_once, which
+// fails the test when the part to change does not occur exactly once. Rewording a line here may
+// therefore mean adapting a TextEdit below as well. translator_email has no value and pl is listed
+// twice, so the ordinary runs also cover a bare key and a repeated language.
 const char* const kConfig = R"([settings]
 translator_name = Tester
 translator_email
@@ -42,6 +41,43 @@
 QString yellow(const QString& s) { return "\x1b[33m" + s + "\x1b[0m\n"; }
 QString green(const QString& s) { return "\x1b[32m" + s + "\x1b[0m\n"; }
 QString plain(const QString& s) { return "\x1b[0m" + s + "\x1b[0m\n"; }
+
+// One change to a text: the exact piece to find and what takes its place.
+struct TextEdit {
+    QByteArray from;
+    QByteArray to;
+};
+
+// Applies edit if its piece occurs exactly once in text. Otherwise text stays as it is and the
+// result tells the count and both texts. Callers wrap the call in ASSERT_TRUE, so a test never goes
+// on with an input that was not prepared as intended.
+::testing::AssertionResult replace_once(QByteArray& text, const TextEdit& edit) {
+    const auto matches = text.count(edit.from);
+    if (matches != 1) {
+        return ::testing::AssertionFailure() << "expected exactly one match, found " << matches << ", of:\n"
+                                             << edit.from.toStdString() << "\nin:\n"
+                                             << text.toStdString();
+    }
+    text.replace(edit.from, edit.to);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReplaceOnce, ChangesTheOnlyMatch) {
+    QByteArray text = "a = 1\nb = 2\n";
+    EXPECT_TRUE(replace_once(text, {"b = 2", "b = 3"}));
+    EXPECT_EQ(text.toStdString(), "a = 1\nb = 3\n");
+}
+
+TEST(ReplaceOnce, RefusesNoMatchAndSeveralMatches) {
+    const std::vector<std::pair<QByteArray, std::string>> refused{{"c = 3", "found 0"}, {"= 1", "found 2"}};
+    for (const auto& [from, count] : refused) {
+        QByteArray text = "a = 1\nb = 1\n";
+        const ::testing::AssertionResult result = replace_once(text, {from, "changed"});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(count), std::string::npos) << result.message();
+        EXPECT_EQ(text.toStdString(), "a = 1\nb = 1\n") << "a refused change leaves the text alone";
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own temporary
 // project, which dir_ deletes on destruction. The tool runs as a child process in that folder, and
@@ -141,9 +177,10 @@
 TEST_F(Project, SecondGetKeepsTranslationsAndAddsNewIdsThenMakeCompiles) {
     ASSERT_EQ(run({"--mode", "get"}).status, 0);
     QByteArray text = read_file(po());
-    // Plays the translator by filling in one empty msgstr. If the layout of the entry differed,
-    // nothing would be replaced and the check for the kept translation below would fail.
-    text.replace("msgid \"Hello\"\nmsgstr \"\"", "msgid \"Hello\"\nmsgstr \"Cze\xc5\x9b\xc4\x87\"");
+    // Plays the translator by filling in one empty msgstr. If the layout of the entry differs, the
+    // test stops here and shows the catalogue, and the merge is not blamed for a lost translation.
+    ASSERT_TRUE(replace_once(
+        text, {"msgid \"Hello\"\nmsgstr \"\"", "msgid \"Hello\"\nmsgstr \"Cze\xc5\x9b\xc4\x87\""}));
     write_file(po(), text);
     source("src/new.cpp", "Trans::_(\"Brand new\");");
 
@@ -173,7 +210,7 @@
     QByteArray cfg = kConfig;
     // With .txt among the filters, src/notes.txt passes the file filter and reaches the extraction
     // step, which has no support for that extension.
-    cfg.replace("[\".cpp\", \".h\"]", "[\".cpp\", \".h\", \".txt\"]");
+    ASSERT_TRUE(replace_once(cfg, {"[\".cpp\", \".h\"]", "[\".cpp\", \".h\", \".txt\"]"}));
     config(cfg);
     // Both runs share one project, so the second merges into the catalogue of the first. Comparing
     // contains() with verbose checks both directions: the lines must be absent in the quiet run
@@ -192,7 +229,7 @@
 
 struct ConfigCase {
     const char* name;
-    std::optional<QByteArray> text;  // nullopt: no file
+    std::optional<TextEdit> edit;  // what breaks kConfig; nullopt: no file
     QString message;
 };
 // GoogleTest picks up PrintTo by argument type, so a failure shows the case name and not a dump of
@@ -204,12 +241,16 @@
 class BrokenConfig : public Project, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(BrokenConfig, StopsWithAFailureStatusBeforeWritingAnything) {
-    // SetUp has already written the valid configuration, so the case without a file has to delete
-    // it.
-    if (GetParam().text) {
-        config(*GetParam().text);
+    // The change is applied here and not in the parameter list, because an assertion needs a
+    // running test that it can fail.
+    if (const auto& edit = GetParam().edit) {
+        QByteArray text = kConfig;
+        ASSERT_TRUE(replace_once(text, *edit));
+        config(text);
     } else {
-        QFile::remove(path(".kivy_translate.cfg"));
+        // SetUp has already written the valid configuration, so the case without a file has to
+        // delete it.
+        ASSERT_TRUE(QFile::remove(path(".kivy_translate.cfg")));
     }
     for (const char* mode : {"get", "make"}) {
         const RunResult r = run({"--mode", mode});
@@ -229,15 +270,15 @@
     Tool, BrokenConfig,
     ::testing::Values(
         ConfigCase{"missing_file", std::nullopt, "No section: 'settings'"},
-        ConfigCase{"key_before_section", QByteArray("a = 1\n") + kConfig, "\x1b[31mFile contains no section headers"},
-        ConfigCase{"key_twice", QByteArray(kConfig).replace("[files]", "Translator_Name = again\n[files]"),
+        ConfigCase{"key_before_section", TextEdit{"[settings]", "a = 1\n[settings]"},
+                   "\x1b[31mFile contains no section headers"},
+        ConfigCase{"key_twice", TextEdit{"[files]", "Translator_Name = again\n[files]"},
                    "\x1b[31mWhile reading from"},
-        ConfigCase{"missing_key", QByteArray(kConfig).replace("main_file = main.cpp\n", ""),
+        ConfigCase{"missing_key", TextEdit{"main_file = main.cpp\n", ""},
                    "No option 'main_file' in section: 'files'"},
-        ConfigCase{"invalid_json", QByteArray(kConfig).replace("[\"pl\", \"pl\"]", "[\"pl\","),
+        ConfigCase{"invalid_json", TextEdit{"[\"pl\", \"pl\"]", "[\"pl\","},
                    "Invalid JSON in [settings] supported_languages"},
-        ConfigCase{"list_without_value",
-                   QByteArray(kConfig).replace("excluded_folders = [\"skipme\"]", "excluded_folders"),
+        ConfigCase{"list_without_value", TextEdit{"excluded_folders = [\"skipme\"]", "excluded_folders"},
                    "[files] excluded_folders needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
